The colour vision tests leave much of the documented behaviour unpinned. Blending between tenths is checked only at severity 0.25, where both neighbours weigh the same, so swapped weights would pass. Not every primary is covered under every deficiency, no simulated entry has expected values at a partial severity, and channels below 0 are never tried. Greyscale runs at one severity and never through a whole map, and the map checks for Normal and severity 0 sample single entries. Please cover these cases, and also check that greys stay grey, without weakening any existing check.

The weakest point is the blending check. It compares the matrix at severity 0.25 with the mean of its two neighbours, and at that point each neighbour has weight one half. An implementation that gave the lower tenth the weight of the upper one would produce the same mean. The `EXPECT_NE` against `low` does not help either, since it only rules out falling back on the 0.2 matrix.

A point a quarter of the way between two tenths separates the two cases. Suppose an element is 1 at severity 0 and some value a at severity 0.1. At severity 0.025 the right blend is 0.75 + 0.25a, while swapped weights give 0.25 + 0.75a. The two differ by half of 1 - a, so they agree only if the neighbours are equal. At 0.25 today, both orders give exactly the mean of the matrices at 0.2 and 0.3, so the present check cannot tell them apart.

I run the quarter-point check over all ten intervals, because choosing the wrong interval near either end is as easy a mistake as swapping the weights. The existing 0.25 check keeps its 1e-15 tolerance. For the new one I use 1e-12, because a severity such as 0.925 is not exact in binary and scaling it by ten probably adds a little more rounding. Swapped weights would miss by half the distance between two neighbouring matrices, which should be far larger than 1e-12.

The blend check takes its neighbours from `SimulationMatrix` itself, so it says nothing about whether those neighbours are right. I do not want to paste many more published numbers into the test. The rows offer an independent property instead: each one should sum to 1, because otherwise a grey would pick up a tint. With three elements rounded to six decimals, a sum can be off by at most 1.5e-6, so a tolerance of 2e-6 is enough. A mistyped digit in a higher decimal place would break the sum of its row.

The same property has a visible consequence for entries, and I want that pinned too. For each grey level from 0 to 255, `SimulateEntry` should return the same grey under each deficiency. A row sum that is off by about 1e-6 in linear light is far too small to move an 8-bit value across a rounding boundary. I try severities 0, 0.35, 0.7 and 1, so one of them also goes through a blend. This also exercises the decoding and encoding at each level, including the dark ones on the linear part of the sRGB curve.

The table of primaries at full severity has gaps: blue under protanopia, green under deuteranopia and green under tritanopia. The comment above the test gives the method, which is to take a column of the matrix, clamp it, encode it and round it. For blue under protanopia the column is -0.204868, 0.099216, 1.051998. The first value clamps to 0, the second encodes to about 88.7 and the third clamps to 1, so the entry is (0, 89, 255). By the same method the two greens come out as (239, 214, 58) and (0, 247, 217).

The contract in the header says that components above 255 count as 255 and those below 0 as 0. The table tries only the upper side, with a red of 300. I add a blue of -1 together with a green of 400 under protanopia, and a red of -40 under tritanopia. The first must give the same result as pure green and the second the same as pure blue, and both of those results are already in the table.

The primaries in the present test are simulated at severity 1.0. If `SimulateEntry` ignored its severity and always applied the full matrix, that table would still pass. I therefore add expected values for deuteranopia at 0.7. Red has the column 0.457771, 0.226409, -0.011595, which encodes to (180, 131, 0), whereas full severity gives (163, 144, 0). Green becomes (222, 222, 52) and blue becomes (0, 58, 252).

The greyscale test has a related gap in the opposite direction. The header says that severity is ignored for this view, but the test uses only 0.3. That single value cannot show whether the result depends on severity, so each case now runs at 0, 0.3 and 1. The comment that singles out 0.3 has to change with it.

Its table also lacks green, the primary that contributes most to lightness. Green has an OKLab L of about 0.86644, whose cube is about 0.65045, and that encodes to about 210.86, so the expected grey is 211. I also add (300, -20, 0), which has to count as pure red and give 136. This covers both ends of the channel range in the greyscale path, which does not use the matrices and could plausibly miss the clamping.

For whole maps, the input holds one value out of range, the blue of 400 in entry 256. I give entry 1 a red of -20 as well, so that both ends of the range go through `SimulateMap`. Entry 1 is otherwise (0, 7, 255), because 1 times 7 is 7 and the falling blue starts at 255. Under Normal it must come back as exactly (0, 7, 255).

The severity 0 check looks at entry 100 alone, and Normal is sampled at entries 10 and 256. I keep those and compare each entry with its clamped input. That needs a small helper, `Clamped`, which holds each channel to 0..255 with `std::clamp`. I considered comparing with `SimulateEntry` instead, but then a fault shared by both functions would go unnoticed. The literal expectations for entries 1 and 256 stay alongside as a guard on the helper itself.

Greyscale has no whole-map check beside the other views, so I add one. The map is simulated at 0.63 and compared with `SimulateEntry` at 1.0. Using different severities on purpose checks in one pass that the view reaches each entry and that its severity is ignored. The absolute grey values are already fixed by the entry test, so they need no repetition here.

The remaining edges are small. A severity of -1 and a NaN are tried only for protanopia, and looping over `kDeficiencies` extends both checks to the other two views. Normal and Greyscale claim the identity matrix, and they are now asked for it at 0, 0.3 and 1 instead of only at 1. All the new expectations follow from the documented contract, the published columns or the sRGB and OKLab formulas, so the simulation code should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sfumatrix::analysis {
@@ -14,6 +15,13 @@
 constexpr ColourVision kDeficiencies[] = {ColourVision::Protanopia, ColourVision::Deuteranopia,
                                           ColourVision::Tritanopia};
 
+// The entry with each channel held to 0..255, which is all that Normal or severity 0 may do to it.
+MapEntry Clamped(const MapEntry& entry)
+{
+    const auto channel = [](std::int16_t value) { return std::clamp<std::int16_t>(value, 0, 255); };
+    return {channel(entry.R), channel(entry.G), channel(entry.B)};
+}
+
 void ExpectMatrixNear(const Matrix3& got, const Matrix3& want, double tolerance, const char* what)
 {
     // Compares all nine elements, and the message names the row and column that failed.
@@ -27,8 +35,10 @@
     const Matrix3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (ColourVision view : kDeficiencies)
         ExpectMatrixNear(SimulationMatrix(view, 0.0), identity, 0, "severity 0");
-    ExpectMatrixNear(SimulationMatrix(ColourVision::Normal, 1.0), identity, 0, "normal");
-    ExpectMatrixNear(SimulationMatrix(ColourVision::Greyscale, 1.0), identity, 0, "greyscale");
+    for (double severity : {0.0, 0.3, 1.0}) {
+        ExpectMatrixNear(SimulationMatrix(ColourVision::Normal, severity), identity, 0, "normal");
+        ExpectMatrixNear(SimulationMatrix(ColourVision::Greyscale, severity), identity, 0, "greyscale");
+    }
 }
 
 TEST(SimulationMatrix, FullSeverityIsThePublishedMatrix)
@@ -55,6 +65,19 @@
     ExpectMatrixNear(SimulationMatrix(ColourVision::Deuteranopia, 0.7),
                      {{{0.457771, 0.731899, -0.189670}, {0.226409, 0.731012, 0.042579}, {-0.011595, 0.034333, 0.977261}}},
                      0, "0.7");
+}
+
+TEST(SimulationMatrix, EveryRowSumsToOne)
+{
+    // Rows that sum to 1 keep greys grey. Three elements rounded to six decimals can put a sum off
+    // by at most 1.5e-6.
+    for (ColourVision view : kDeficiencies)
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            const Matrix3 matrix = SimulationMatrix(view, tenth / 10.0);
+            for (std::size_t r = 0; r < 3; ++r)
+                EXPECT_NEAR(matrix[r][0] + matrix[r][1] + matrix[r][2], 1.0, 2e-6)
+                    << "view " << static_cast<int>(view) << " tenth " << tenth << " row " << r;
+        }
 }
 
 TEST(SimulationMatrix, BetweenTenthsIsTheLinearBlendOfTheNeighbours)
@@ -72,12 +95,24 @@
         // Rules out 0.25 falling back on the 0.2 matrix, which would also pass if both tenths were
         // equal.
         EXPECT_NE(SimulationMatrix(view, 0.25), low);
+        // Halfway both neighbours weigh the same; a quarter of the way the lower one must weigh
+        // three times as much, which swapped weights would fail.
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const Matrix3 below = SimulationMatrix(view, tenth / 10.0);
+            const Matrix3 above = SimulationMatrix(view, (tenth + 1) / 10.0);
+            Matrix3 blend{};
+            for (std::size_t r = 0; r < 3; ++r)
+                for (std::size_t c = 0; c < 3; ++c)
+                    blend[r][c] = 0.75 * below[r][c] + 0.25 * above[r][c];
+            ExpectMatrixNear(SimulationMatrix(view, (tenth + 0.25) / 10.0), blend, 1e-12, "quarter");
+        }
     }
     // Not a number and below 0 are taken as no deficiency.
-    EXPECT_EQ(SimulationMatrix(ColourVision::Protanopia, -1), SimulationMatrix(ColourVision::Protanopia, 0));
-    // NaN must be treated like 0, which the first test showed to be the identity.
-    EXPECT_EQ(SimulationMatrix(ColourVision::Protanopia, std::nan("")),
-              SimulationMatrix(ColourVision::Protanopia, 0));
+    for (ColourVision view : kDeficiencies) {
+        EXPECT_EQ(SimulationMatrix(view, -1), SimulationMatrix(view, 0));
+        // NaN must be treated like 0, which the first test showed to be the identity.
+        EXPECT_EQ(SimulationMatrix(view, std::nan("")), SimulationMatrix(view, 0));
+    }
 }
 
 // A primary's linear colour is one column of the matrix: clamp, encode by
@@ -94,35 +129,69 @@
     } cases[] = {
         {ColourVision::Protanopia, {255, 0, 0}, {109, 95, 0}},  // 0.152286 0.114503 -0.003882
         {ColourVision::Protanopia, {0, 255, 0}, {255, 229, 0}}, // 1.052583 clamps to 1
+        {ColourVision::Protanopia, {0, 0, 255}, {0, 89, 255}},  // -0.204868 0.099216 1.051998
         {ColourVision::Deuteranopia, {255, 0, 0}, {163, 144, 0}},
+        {ColourVision::Deuteranopia, {0, 255, 0}, {239, 214, 58}}, // 0.860646 0.672501 0.042940
         {ColourVision::Deuteranopia, {0, 0, 255}, {0, 61, 251}},
         {ColourVision::Tritanopia, {255, 0, 0}, {255, 0, 15}},
+        {ColourVision::Tritanopia, {0, 255, 0}, {0, 247, 217}}, // -0.076749 0.930809 0.691367
         {ColourVision::Tritanopia, {0, 0, 255}, {0, 107, 150}},
         {ColourVision::Tritanopia, {300, 0, 0}, {255, 0, 15}}, // above 255 counts as 255
+        {ColourVision::Tritanopia, {-40, 0, 255}, {0, 107, 150}}, // below 0 counts as 0
+        {ColourVision::Protanopia, {0, 400, -1}, {255, 229, 0}},  // both at once
     };
     // The message prints the input channels, so the failing case can be identified.
     for (const auto& c : cases)
         EXPECT_EQ(SimulateEntry(c.in, c.view, 1.0), c.out) << c.in.R << " " << c.in.G << " " << c.in.B;
 }
 
+TEST(SimulateEntry, PrimariesAtPartialSeverity)
+{
+    // The columns of the deuteranomaly 0.7 matrix, encoded by hand in the same way.
+    const struct {
+        MapEntry in;
+        MapEntry out;
+    } cases[] = {
+        {{255, 0, 0}, {180, 131, 0}},  // 0.457771 0.226409 -0.011595
+        {{0, 255, 0}, {222, 222, 52}}, // 0.731899 0.731012 0.034333
+        {{0, 0, 255}, {0, 58, 252}},   // -0.189670 0.042579 0.977261
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SimulateEntry(c.in, ColourVision::Deuteranopia, 0.7), c.out)
+            << c.in.R << " " << c.in.G << " " << c.in.B;
+}
+
+TEST(SimulateEntry, GreysStayAsTheyAreUnderEveryDeficiency)
+{
+    for (ColourVision view : kDeficiencies)
+        for (double severity : {0.0, 0.35, 0.7, 1.0})
+            for (int level = 0; level <= 255; ++level) {
+                const auto v = static_cast<std::int16_t>(level);
+                const MapEntry grey{v, v, v};
+                ASSERT_EQ(SimulateEntry(grey, view, severity), grey) << level << " at " << severity;
+            }
+}
+
 TEST(SimulateEntry, GreyscaleKeepsOkLabLightness)
 {
-    // Even at severity 0.3 each entry becomes a full grey at its OKLab lightness, so severity does
-    // not scale these cases.
+    // Each entry becomes a full grey at its OKLab lightness, whatever the severity.
     const struct {
         MapEntry in;
         std::int16_t grey;
     } cases[] = {
         {{255, 0, 0}, 136},   // L 0.62796: 0.62796^3 = 0.24762, encoded 136.36
+        {{0, 255, 0}, 211},   // L 0.86644: encoded 210.86
         {{0, 0, 255}, 86},    // L 0.45201: encoded 85.68
+        {{300, -20, 0}, 136}, // counts as (255, 0, 0)
         {{128, 128, 128}, 128},
         {{0, 0, 0}, 0},
         {{255, 255, 255}, 255},
     };
     // All three channels must equal that one grey level.
     for (const auto& c : cases)
-        EXPECT_EQ(SimulateEntry(c.in, ColourVision::Greyscale, 0.3), (MapEntry{c.grey, c.grey, c.grey}))
-            << c.in.R << " " << c.in.G << " " << c.in.B;
+        for (double severity : {0.0, 0.3, 1.0})
+            EXPECT_EQ(SimulateEntry(c.in, ColourVision::Greyscale, severity), (MapEntry{c.grey, c.grey, c.grey}))
+                << c.in.R << " " << c.in.G << " " << c.in.B << " at " << severity;
 }
 
 TEST(SimulateMap, EveryEntryAsSimulatedAndNormalOnlyClamps)
@@ -133,14 +202,26 @@
     for (int i = 1; i <= kMapEntries; ++i)
         map(i) = {static_cast<std::int16_t>(i - 1), static_cast<std::int16_t>((i * 7) % 256),
                   static_cast<std::int16_t>(i == 256 ? 400 : 255 - (i - 1))};
+    // Entry 1 leaves the range at the other end, with a red of -20 in place of 0.
+    map(1).R = -20;
     for (ColourVision view : kDeficiencies) {
         const MapTableType out = SimulateMap(map, view, 0.63);
         for (int i = 1; i <= kMapEntries; ++i)
             ASSERT_EQ(out(i), SimulateEntry(map(i), view, 0.63)) << i;
-        // At severity 0 the map comes back unchanged; entry 100 is (99, 188, 156).
-        EXPECT_EQ(SimulateMap(map, view, 0.0)(100), map(100));
-    }
+        // At severity 0 the map is only clamped; entry 100, (99, 188, 156), comes back unchanged.
+        const MapTableType none = SimulateMap(map, view, 0.0);
+        EXPECT_EQ(none(100), map(100));
+        for (int i = 1; i <= kMapEntries; ++i)
+            ASSERT_EQ(none(i), Clamped(map(i))) << i;
+    }
+    // The severities differ on purpose: Greyscale ignores them.
+    const MapTableType grey = SimulateMap(map, ColourVision::Greyscale, 0.63);
+    for (int i = 1; i <= kMapEntries; ++i)
+        ASSERT_EQ(grey(i), SimulateEntry(map(i), ColourVision::Greyscale, 1.0)) << i;
     const MapTableType normal = SimulateMap(map, ColourVision::Normal, 1.0);
+    for (int i = 1; i <= kMapEntries; ++i)
+        ASSERT_EQ(normal(i), Clamped(map(i))) << i;
+    EXPECT_EQ(normal(1), (MapEntry{0, 7, 255}));
     EXPECT_EQ(normal(10), map(10));
     // Normal only clamps: entry 256, which is (255, 0, 400) because 256 × 7 is a multiple of 256,
     // comes back with blue 255.
